The DeltaStat tests are meant to show that statx reports a symbolic link's own change time, while the full stat reports the target's. Today nothing makes the two change times differ, so when both fall in the same millisecond, the link check passes even if the link was followed. Make that comparison meaningful. The tests should also cover a link whose answer moves to its target once statx becomes unavailable, and a link whose target is gone, with statx, with statx off and through the ENOSYS fallback. DeltaStat itself should not change.

The check that matters most for links compares sl.value().ctime_ms with CtimeMs(l), where l comes from lstat on link_. It is supposed to show that statx stops at the final link. The test takes the two stats with plain stat and lstat calls and never checks that CtimeMs(f) and CtimeMs(l) are different numbers. If they are equal, the expectation holds whether or not the link was followed, so it proves nothing about link handling.

Equal values are not an unlikely accident. CtimeMs divides nanoseconds by 1000000, so any two stamps within the same millisecond become one value. The fixture probably creates the file and the link one straight after the other, and file systems commonly stamp inodes from a coarse clock that advances once every few milliseconds. The two change times can therefore easily come out identical.

Take a link and a file both stamped at 1700000000 seconds and 4000000 nanoseconds. CtimeMs gives 1700000000004 for each. A DeltaStat that wrongly followed the link would return 1700000000004, and the present expectation would accept it. If the file is instead stamped at 9000000 nanoseconds, the link still gives 1700000000004 but its target gives 1700000000009, so a statx that followed the link would fail the same expectation.

I want the fixture to establish that difference rather than hope for it. A helper, SeparateCtimes, reads the link once with lstat, then calls chmod on the file and reads it with stat until the two millisecond values differ. On Linux, chmod updates the change time even when the mode stays the same, and because it acts on the target, the link's own inode is left alone. The stats it hands back are the ones the test compares against, so no stale value is left over from before the last chmod.

A single fixed sleep would be simpler, but its length would be a guess about the clock and the file system under /tmp. Setting the stamp directly is not possible, since utimensat sets access and modification times, not the change time. A loop that checks the actual values returns as soon as they differ and costs one sleep of 5 ms per failed round. With 500 rounds it waits about 2.5 seconds at most, which also covers a file system that stores whole seconds. If the values still match after that, the helper fails with a message naming both paths.

The helper uses ASSERT_EQ and FAIL, which only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of comparing against half-filled structs. The checks on the return values of stat and lstat move into the helper and are not lost. I call it from the tests that need the difference instead of from the common setup, so the other tests do not pay for the wait.

In the existing link test I also add that full_stat is empty for the statx answer on the link. The preceding ctime comparison says which inode the time came from, and this says which route produced it. DeltaStat documents full_stat as part of the fallback, so the expectation follows from its contract.

The second gap is what happens to a link when statx goes away while the process runs. FaultyFileSystem can let one matching call pass before it injects ENOSYS, so a test can see both answers through one file system object. With the example stamps above, the first call for link_ should give 1700000000004, and the second should give 1700000000009 with the target's inode in full_stat. This change of meaning is documented behaviour, and it would be easy to break by passing a no-follow flag to the fallback stat.

A dangling link shows the same difference without relying on timestamps to tell two inodes apart. After the file is unlinked, statx still succeeds and returns the link's own change time, because the link exists. The full stat has to resolve the target, so it fails with ENOENT. When statx answers ENOSYS, the fallback should fail with ENOENT as well: the caller must learn that the target is missing, not that the kernel lacks statx. The test also checks that StatxUnavailable is true afterwards, so the ENOENT is known to come from the fallback.

For the new faults I use link_ as the path part, since the wrapper matches a fault by a part of the path the call names, and these tests are only about that link. I assume DeltaStat passes the path on unchanged, which is probably so given its thin contract. The only other requirement is the chrono and thread headers for the sleep. Production code stays as it is, and the new expectations rest on what DeltaStat and the wrapper already promise.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "file/hardlink_probe.h"
 #include "testing/faulty_file_system.h"
@@ -40,14 +42,25 @@
   static int64_t CtimeMs(const struct stat& st) {
     return (st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec) / 1000000;
   }
+  // Touches the file until its change time differs from the link's in milliseconds, and fills both
+  // stats. Without the difference a ctime check could not tell the link from its target.
+  void SeparateCtimes(struct stat* f, struct stat* l) {
+    ASSERT_EQ(lstat(link_.c_str(), l), 0);
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_EQ(chmod(file_.c_str(), 0600), 0);
+      ASSERT_EQ(stat(file_.c_str(), f), 0);
+      if (CtimeMs(*f) != CtimeMs(*l)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    FAIL() << "the change times of " << file_ << " and " << link_ << " stay equal";
+  }
   std::string dir_, file_, link_;
 };
 
 TEST_F(DeltaStatTest, StatxDoesNotFollowTheFinalLinkFullStatDoes) {
   struct stat f {
   }, l{};
-  ASSERT_EQ(stat(file_.c_str(), &f), 0);
-  ASSERT_EQ(lstat(link_.c_str(), &l), 0);
+  ASSERT_NO_FATAL_FAILURE(SeparateCtimes(&f, &l));
   auto sx = DeltaStat(RealFileSystem(), file_, true, true);
   ASSERT_TRUE(sx.ok());
   EXPECT_EQ(sx.value().ctime_ms, CtimeMs(f));
@@ -58,6 +71,7 @@
   auto sl = DeltaStat(RealFileSystem(), link_, true, false);
   ASSERT_TRUE(sl.ok());
   EXPECT_EQ(sl.value().ctime_ms, CtimeMs(l));
+  EXPECT_FALSE(sl.value().full_stat.has_value());
   // With statx off, the full stat follows the link: the inode is the target's and full_stat is
   // filled.
   auto full = DeltaStat(RealFileSystem(), link_, false, true);
@@ -84,6 +98,43 @@
   // Only one fault fired: after the first ENOSYS, StatxUnavailable is true and DeltaStat skips
   // statx.
   EXPECT_EQ(fs.fired(), 1);  // statx was asked once, then never again
+  EXPECT_TRUE(fs.StatxUnavailable());
+}
+
+TEST_F(DeltaStatTest, FallbackFollowsTheFinalLink) {
+  struct stat f {
+  }, l{};
+  ASSERT_NO_FATAL_FAILURE(SeparateCtimes(&f, &l));
+  testing::FaultyFileSystem fs(RealFileSystem());
+  // The first statx passes and the second one fails with ENOSYS.
+  fs.Inject(testing::FsFault::Error(testing::FsOp::kStatx, link_, ENOSYS).Skip(1));
+  auto before = DeltaStat(fs, link_, true, false);
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(before.value().ctime_ms, CtimeMs(l));
+  auto after = DeltaStat(fs, link_, true, false);
+  ASSERT_TRUE(after.ok());
+  ASSERT_TRUE(after.value().full_stat.has_value());
+  EXPECT_EQ(after.value().full_stat->st_ino, f.st_ino);
+  EXPECT_EQ(after.value().ctime_ms, CtimeMs(f));
+}
+
+TEST_F(DeltaStatTest, DanglingLinkSucceedsOnlyThroughStatx) {
+  ASSERT_EQ(unlink(file_.c_str()), 0);
+  struct stat l{};
+  ASSERT_EQ(lstat(link_.c_str(), &l), 0);
+  auto sx = DeltaStat(RealFileSystem(), link_, true, false);
+  ASSERT_TRUE(sx.ok());
+  EXPECT_EQ(sx.value().ctime_ms, CtimeMs(l));
+  // The full stat has to reach the target, which is gone.
+  auto full = DeltaStat(RealFileSystem(), link_, false, false);
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error().err, ENOENT);
+  // The fallback reports its own failure, not the ENOSYS that led to it.
+  testing::FaultyFileSystem fs(RealFileSystem());
+  fs.Inject(testing::FsFault::Error(testing::FsOp::kStatx, link_, ENOSYS));
+  auto fallback = DeltaStat(fs, link_, true, false);
+  ASSERT_FALSE(fallback.ok());
+  EXPECT_EQ(fallback.error().err, ENOENT);
   EXPECT_TRUE(fs.StatxUnavailable());
 }
 
